headerAssignments repeats itself: every company header entry spells out both the configuration lookup and the quote doubling, and the database connection name is typed twice. State each of these once, so that a new entry cannot forget the doubling and the two connection names cannot drift apart. The resulting assignments must stay exactly the same.

The header list in headerAssignments is built from six configuration values, and each of them is written as quoted(config.value(QStringLiteral(...))). The quoted lambda only doubles quotes, so the lookup and the doubling are two steps that every entry has to combine by itself. An entry that calls config.value directly still compiles, and it works until a value contains a single quote. The assignment text then has an unbalanced literal, which the formula parser probably rejects. The connection name "screenshot" has a similar weakness: addDatabase and removeDatabase each carry their own literal, and if only one of them changes, the connection stays registered.

I fold the lookup into the lambda, which becomes quotedValue and takes the configuration key. It captures config by reference, which is safe because it is used only in the statement that follows, while config is alive. Keeping quoted and adding a second helper on top of it would leave two ways to read a value, and the unquoted result has no use in this list. A table of names and keys with a loop does not fit well either, because Direccion joins CALLE and NUMERO in one text. For the connection name, a local constant declared before the inner scope is enough, since removeDatabase runs after that scope closes and still has to see it.

The output does not change. With LOCALIDAD holding a'b, the present lines give Localidad = 'a''b', and quotedValue gives the same text. With no TELEFONO row, config.value returns an empty string in both forms, so the entry is Telefono = ''. QHash::value returns a copy, so replacing quotes in the local variable leaves config untouched, and the lambda returns a QString by value.

The order of the five entries and their spelling stay as they are, because prepareReport applies assignments in order. A test of this function should pin down the complete list for a configuration that has a quote in one value and lacks one key.

@@ -28,10 +28,11 @@
     // If the database does not open, the list stays empty and the report runs without header
     // assignments.
     QStringList out;
+    const QString connectionName = QStringLiteral("screenshot");
     {
         // The inner scope destroys the database handle and query before removeDatabase, which Qt
         // requires once the connection is no longer in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("screenshot"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(databasePath);
         if (db.open()) {
             QHash<QString, QString> config;
@@ -40,17 +41,19 @@
                 config.insert(q.value(0).toString().toUpper(), q.value(1).toString().trimmed());
             // Quotes are doubled because each value lands inside a single-quoted literal: O'Brien
             // becomes O''Brien.
-            auto quoted = [](QString v) { return v.replace(QLatin1Char('\''), QStringLiteral("''")); };
-            out << QStringLiteral("Nombreempresa = '%1'").arg(quoted(config.value(QStringLiteral("NOMBRE"))))
-                << QStringLiteral("Localidad = '%1'").arg(quoted(config.value(QStringLiteral("LOCALIDAD"))))
+            auto quotedValue = [&config](const QString& key) {
+                QString value = config.value(key);
+                return value.replace(QLatin1Char('\''), QStringLiteral("''"));
+            };
+            out << QStringLiteral("Nombreempresa = '%1'").arg(quotedValue(QStringLiteral("NOMBRE")))
+                << QStringLiteral("Localidad = '%1'").arg(quotedValue(QStringLiteral("LOCALIDAD")))
                 << QStringLiteral("Direccion = '%1 %2'")
-                       .arg(quoted(config.value(QStringLiteral("CALLE"))),
-                            quoted(config.value(QStringLiteral("NUMERO"))))
-                << QStringLiteral("CodigoPostal = '%1'").arg(quoted(config.value(QStringLiteral("CPOSTAL"))))
-                << QStringLiteral("Telefono = '%1'").arg(quoted(config.value(QStringLiteral("TELEFONO"))));
+                       .arg(quotedValue(QStringLiteral("CALLE")), quotedValue(QStringLiteral("NUMERO")))
+                << QStringLiteral("CodigoPostal = '%1'").arg(quotedValue(QStringLiteral("CPOSTAL")))
+                << QStringLiteral("Telefono = '%1'").arg(quotedValue(QStringLiteral("TELEFONO")));
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("screenshot"));
+    QSqlDatabase::removeDatabase(connectionName);
     return out;
 }
 
